The timer tests cover starting, stopping and restarting for the minute tick, but the free-space timer gets no such cover. The first test starts it alongside the tick and then checks only the tick count. A duplicate free-space timer, or one that survives a stop, would go unnoticed. Please pin down that starting it twice gives one push at the original time, that it stays silent while stopped, and that a restart waits its full first delay again. Moving the clock and then waiting for the scheduler's queue should also become a single step in the fixture.

The scheduler has two timers, and `stop()` is meant to cancel both. `TimersStartOnceFireAfterEachMinuteAndResumeAfterStop` starts both as well, but the counts it reads all come from `tickCount()`. The free-space timer is started there, stopped and started again, and no push is ever counted. The other existing test of that timer, `FreeSpaceTimerFiresFirstAfterFiveSecondsThenEvery900`, checks the 5 s and 905 s edges of one uninterrupted run and never stops it.

That leaves three faults that could slip in unseen. A second `startFreeSpaceTimer()` could create a second timer, `stop()` could leave the free-space timer alive, and a restart could inherit the old deadline instead of waiting 5 s again. The scheduler's header states the intended behaviour: each start creates its source only when absent, `stop()` cancels both timers, the first delay is 5 s and the interval is 900 s. My expectations rest on those statements and on the timings the present tests already establish.

The existing stop phase could not catch a surviving free-space timer even if it counted pushes. It advances 120 s while stopped, which covers two minute ticks but is far less than 900 s. If the free-space timer survived, its first push would have come at 5 s and its next would be due at 905 s, whereas the stopped phase ends at about 150 s. So counting pushes in that test is worthwhile for the start and the restart, but the silent phase needs a longer wait in a test of its own.

In the combined test I therefore list a volume and add two counts. After 29 s the tick count is 0, and the push count should be 1, because the first push is due at 5 s. After the stop, the restart and a further 60 s, the tick count is 2 and the push count should be 2 as well, the second push coming 5 s after the restart. I also check that `timersRunning()` is true again after the restart, since today it is only checked before and right after the stop.

The volume is listed because the existing free-space test lists one before it expects pushes. Whether a push goes out with an empty volume list is a separate question, and I do not want these checks to depend on its answer. Listing the volume should not disturb the tick counts, as they count ticks and not the work a tick hands out.

For the double start I use a separate test and space the two starts 3 s apart. Two starts at the same moment would show a duplicate timer, but they would not show a start that replaces the running timer, because both would be due at the same instant. With the second start at 3 s, the push must still arrive at 5 s. A replaced timer would give 0 pushes at that point, and a duplicate would give 2 pushes by 8 s. The expected count is 1 at both moments.

The stop test covers two positions of the stop, before the first push and after it. In the first half the timer runs for 4 s, is stopped, and the clock moves 900 s, with 0 pushes expected. The following start must then wait its own 5 s: still 0 pushes after 4 s, and 1 after one second more. If the earlier 4 s counted towards the new delay, the push would arrive within the first of those 4 s and the check for 0 would fail.

In the second half the timer is stopped after that push, and the clock moves 1000 s. A surviving timer would push 900 s after the last one, so the count would reach 2 where 1 is expected. Another start followed by 5 s brings the count to 2, which shows that a timer which has already pushed can be resumed, and that the interval missed while stopped is not made up.

These tests move the clock often, and each move needs a sync on the scheduler's queue before a count is read. The fake clock fires its alarms inside `advance()`, but the work they cause runs on the scheduler's queue, so a count read without the sync could be too early. At present each test writes `clock.advance(...)` and `scheduler->queue()->sync([] {})` as a pair. A forgotten sync would be especially harmful in the silent phases, where a check for no push could pass simply because the push had not run yet.

I put the pair into the fixture as `advanceAndWait`, with the explanation of the empty block next to it, and use it in the two existing timer tests too. Its parameter is `runtime::Duration`, the type the clock's own `advance` takes, so literals such as `29s` and `1200ms` work as they do now. It waits for the scheduler's queue and not for the volumes' queues, which is enough because the tick count and the free-space pushes are already read after that same sync today.

A longer `tickAndDrain` would not serve here, since it calls `tick()` directly and bypasses the timers these tests are about. I also considered folding everything into the combined test, but its clock starts 30 s into a minute for the sake of the tick. Mixing in the 900 s waits would add many minute ticks to its arithmetic and hide which timer a failure belongs to.

The small `freeSpacePushCount` reads the size of `notifier.freeSpacePushes`, the value the existing test compares. That test keeps its steps of 4 s, 1 s, 899 s and 1 s and its expected counts of 0, 1, 1 and 2. The count is read without the notifier's lock, which is safe after `advanceAndWait` as long as pushes come from the scheduler's queue, and the present checks already rely on that.

@@ -17,6 +17,14 @@
         scheduler->tick();
         drain();
     }
+    // Moves the clock and waits until the work its timers put on the scheduler's queue has run, so
+    // that the counts read next include it.
+    void advanceAndWait(runtime::Duration step) {
+        clock.advance(step);
+        // The empty block acts as a barrier behind that work.
+        scheduler->queue()->sync([] {});
+    }
+    size_t freeSpacePushCount() const { return notifier.freeSpacePushes.size(); }
     int listings = 0;
 };
 
@@ -24,33 +32,32 @@
 // bring exactly one. Starting the tick timer twice must not double that count.
 TEST_F(TickTest, TimersStartOnceFireAfterEachMinuteAndResumeAfterStop) {
     setNow(Date::fromUnix(1798761600 + 30));  // 30 s into a minute
+    listVolume();  // something for the free-space timer to measure
     scheduler->startTickTimer();
     scheduler->startTickTimer();  // harmless
     scheduler->startFreeSpaceTimer();
     EXPECT_TRUE(scheduler->timersRunning());
-    clock.advance(29s);
-    // The empty block acts as a barrier: work the advance put on the scheduler's queue has run
-    // before the count is read.
-    scheduler->queue()->sync([] {});
+    advanceAndWait(29s);
     EXPECT_EQ(scheduler->tickCount(), 0u);
-    clock.advance(1200ms);  // the minute plus 200 ms
-    scheduler->queue()->sync([] {});
+    // The free-space timer does not wait for the minute: its first push came after 5 s.
+    EXPECT_EQ(freeSpacePushCount(), 1u);
+    advanceAndWait(1200ms);  // the minute plus 200 ms
     EXPECT_EQ(scheduler->tickCount(), 1u);
     scheduler->stop();
     EXPECT_FALSE(scheduler->timersRunning());
     // Two full minutes pass while stopped; the count staying at 1 shows that no timer survived the
     // stop.
-    clock.advance(120s);
-    scheduler->queue()->sync([] {});
+    advanceAndWait(120s);
     EXPECT_EQ(scheduler->tickCount(), 1u);
     // A second start after a stop resumes the ticks.
     scheduler->startTickTimer();
     scheduler->startFreeSpaceTimer();
     // One minute after the restart brings the count from 1 to 2, so the minutes missed while
     // stopped are not made up.
-    clock.advance(60s);
-    scheduler->queue()->sync([] {});
+    advanceAndWait(60s);
     EXPECT_EQ(scheduler->tickCount(), 2u);
+    EXPECT_EQ(freeSpacePushCount(), 2u);
+    EXPECT_TRUE(scheduler->timersRunning());
 }
 
 // Checks both sides of each edge: nothing at 4 s, the first push at 5 s, still one at 904 s, the
@@ -58,18 +65,50 @@
 TEST_F(TickTest, FreeSpaceTimerFiresFirstAfterFiveSecondsThenEvery900) {
     listVolume();
     scheduler->startFreeSpaceTimer();
-    clock.advance(4s);
-    scheduler->queue()->sync([] {});
-    EXPECT_TRUE(notifier.freeSpacePushes.empty());
-    clock.advance(1s);
-    scheduler->queue()->sync([] {});
-    EXPECT_EQ(notifier.freeSpacePushes.size(), 1u);
-    clock.advance(899s);
-    scheduler->queue()->sync([] {});
-    EXPECT_EQ(notifier.freeSpacePushes.size(), 1u);
-    clock.advance(1s);
-    scheduler->queue()->sync([] {});
-    EXPECT_EQ(notifier.freeSpacePushes.size(), 2u);
+    advanceAndWait(4s);
+    EXPECT_EQ(freeSpacePushCount(), 0u);
+    advanceAndWait(1s);
+    EXPECT_EQ(freeSpacePushCount(), 1u);
+    advanceAndWait(899s);
+    EXPECT_EQ(freeSpacePushCount(), 1u);
+    advanceAndWait(1s);
+    EXPECT_EQ(freeSpacePushCount(), 2u);
+}
+
+// The second start comes 3 s after the first, so a timer that was replaced would push too late and
+// a timer that was added would push once more at 8 s.
+TEST_F(TickTest, FreeSpaceTimerStartedTwiceKeepsItsFirstDeadline) {
+    listVolume();
+    scheduler->startFreeSpaceTimer();
+    advanceAndWait(3s);
+    scheduler->startFreeSpaceTimer();
+    advanceAndWait(2s);
+    EXPECT_EQ(freeSpacePushCount(), 1u);
+    advanceAndWait(3s);
+    EXPECT_EQ(freeSpacePushCount(), 1u);
+}
+
+// Stops the timer once before its first push and once after it.
+TEST_F(TickTest, FreeSpaceTimerIsSilentWhileStoppedAndStartsOver) {
+    listVolume();
+    scheduler->startFreeSpaceTimer();
+    advanceAndWait(4s);
+    scheduler->stop();
+    advanceAndWait(900s);
+    EXPECT_EQ(freeSpacePushCount(), 0u);
+    // The 4 s before the stop do not count: the new start waits its own 5 s.
+    scheduler->startFreeSpaceTimer();
+    advanceAndWait(4s);
+    EXPECT_EQ(freeSpacePushCount(), 0u);
+    advanceAndWait(1s);
+    EXPECT_EQ(freeSpacePushCount(), 1u);
+    scheduler->stop();
+    // Longer than the interval of 900 s, so a timer that survived the stop would push.
+    advanceAndWait(1000s);
+    EXPECT_EQ(freeSpacePushCount(), 1u);
+    scheduler->startFreeSpaceTimer();
+    advanceAndWait(5s);
+    EXPECT_EQ(freeSpacePushCount(), 2u);
 }
 
 // Eleven ticks take in the first pass and two full intervals of five, hence ticks 1, 6 and 11.
